When the layout test finds the settings button on a side panel, it prints only the button's rectangle, not which panel was hit or where that panel lies. The resting spider's check adds no message, and the moving spider's failure does not say when it happened. These failures should name both parts, their rectangles and the spider's moment. Pin the report's wording and the overlap tolerance in a small test.

The settings button is compared with each entry of sideBars() in a range-based for loop, so the panel's index is lost, and the failure text holds only show(settings). The resting spider is checked by a bare EXPECT_FALSE on overlap with no message. During the spider's run both rectangles are printed, but the loop covers 25 steps of 0.1 s and the text does not say which step failed. Since this is a layout test over several window shapes, someone reading a failure needs both rectangles to decide which part has to move.

I could extend each streamed message by hand, but then every check has to repeat both rectangles, and the resting spider's check has no text to extend. Instead I add keepsClear, a helper that takes two names and two rectangles and returns a ::testing::AssertionResult. It still decides through overlap, so the condition for passing is the same as now. The helper only builds the sentence when the parts collide. EXPECT_TRUE prints that sentence by itself, so the call sites need no streaming.

Take a settings button at (0, 0) and side panel 0 at (7, 0), both 10 x 10. The present check fails with "settings button (0.0, 0.0, 10.0 x 10.0)" as its own text, and the panel has to be worked out separately. With the helper the text is "settings button (0.0, 0.0, 10.0 x 10.0) overlaps side panel 0 (7.0, 0.0, 10.0 x 10.0)". For the spider, a collision in the third pass of the loop, where i is 2, now starts with "spider 300 ms into its run". The present text starts with "spider" and its rectangle, which is the same for any step apart from the numbers.

The settings loop has to become an index loop, because the panel's number is part of its name. The moment is (i + 1) * 100 because step(0.1) runs before the bounds are read, so the first pass already looks at 100 ms. Whole milliseconds keep std::to_string from printing a row of decimals. The spider's rectangle is still read after the step, and the number of steps and the play("start") call stay as they are.

The failure text never appears while the layout is sound, so it needs a test of its own that does not open the game. Two 10 x 10 rectangles are enough. With the second at x = 8 they share 2 units and must count as clear, since overlap probably tolerates that much for rounding. With the second at x = 7 they share 3 units and must be reported. The test compares the whole message, which pins the order of the names and the one-decimal format of show. It also guards against a change of tolerance that would quietly weaken the window cases.

@@ -47,7 +47,28 @@
     return text;
 }
 
+// Whether two parts keep clear of one another; a failure names both and shows where each lies.
+::testing::AssertionResult keepsClear(const std::string& name, const platform::Rectangle& part,
+                                      const std::string& otherName, const platform::Rectangle& other)
+{
+    if (!overlap(part, other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << show(part) << " overlaps " << otherName << " "
+                                         << show(other);
+}
+
 } // namespace
+
+// Parts that share no more than the rounding are clear; past it the report names both.
+TEST(GameScreenOverlapReport, NamesBothPartsPastTheRounding)
+{
+    const platform::Rectangle button{0, 0, 10, 10};
+    EXPECT_TRUE(keepsClear("settings button", button, "side panel 0", platform::Rectangle{8, 0, 10, 10}));
+    const auto hit = keepsClear("settings button", button, "side panel 0", platform::Rectangle{7, 0, 10, 10});
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(),
+                 "settings button (0.0, 0.0, 10.0 x 10.0) overlaps side panel 0 (7.0, 0.0, 10.0 x 10.0)");
+}
 
 class GameScreenOverlap : public GameScreenFixture, public ::testing::WithParamInterface<Window> {
 protected:
@@ -89,17 +110,18 @@
     EXPECT_TRUE(onOnePanel) << "stars bar " << show(stars);
     // The settings button stands off the side panels.
     const platform::Rectangle settings = boundsOf(*screen().settingsBar()->settingsButton());
-    for (const auto& side : screen().sideBars())
-        EXPECT_FALSE(overlap(settings, boundsOf(*side))) << "settings button " << show(settings);
+    for (size_t i = 0; i < screen().sideBars().size(); ++i)
+        EXPECT_TRUE(keepsClear("settings button", settings, "side panel " + std::to_string(i),
+                               boundsOf(*screen().sideBars()[i])));
 
     // The spider keeps off the board at rest and all the way down and up again.
     ASSERT_NE(screen().spider(), nullptr);
-    EXPECT_FALSE(overlap(boundsOf(*screen().spider()->display()), frame));
+    EXPECT_TRUE(keepsClear("spider at rest", boundsOf(*screen().spider()->display()), "the board", frame));
     screen().spider()->play("start");
     for (int i = 0; i < 25; ++i) {
         step(0.1);
-        const platform::Rectangle spider = boundsOf(*screen().spider()->display());
-        EXPECT_FALSE(overlap(spider, frame)) << "spider " << show(spider) << " over the board " << show(frame);
+        const std::string moment = "spider " + std::to_string((i + 1) * 100) + " ms into its run";
+        EXPECT_TRUE(keepsClear(moment, boundsOf(*screen().spider()->display()), "the board", frame));
     }
 }
 
